The threaded file tests cannot notice when one thread is handed another's binary data. Every thread loads the same file from the same folder, so a mixed-up path, name or block would compare equal. The private log reads also go into zeroed buffers, where a missing terminator can pass unseen. I want a test in which threads load binary files that differ from thread to thread, and which checks that no descriptor stays open. The log comparisons should fail whenever the read does not terminate its text. The existing checks must stay as strict as they are.

The library's headers promise that the binary file functions have no state of their own, and that calls on different logs do not meet except for cuts. A thread test is worth having for such promises only if it would fail when they are broken. I therefore ask of each comparison which mistake in the library would still let it pass.

For the binary files the answer is uncomfortable. In AFileIsReadByAllThreads every thread asks for the latest ".bin" entry of "bin", expects "data_02.bin", and compares the loaded block with the same 3000 bytes. Suppose the library kept a path or a name in static storage and two threads overwrote each other's. Both would write the same text there, and both would load the right content. The test would mainly catch crashes and damaged memory, but not a result that belongs to someone else.

A pair of threads shows this with values. Thread 3 and thread 5 both search "bin" today. If thread 3 received the name found for thread 5, it would read "data_02.bin", which is exactly what it expects. With separate folders, thread 3 expects "data_02_3.bin" and would receive "data_02_5.bin", so the name comparison fails at once.

The second weakness is in the log reads. The shared test builds `read(8000)`, which a std::vector fills with zeros, and compares the buffer as a C string. The text is 5000 characters long, so byte 5000 is zero before the call is even made. A DXR_GetPrivateLog that forgot its terminator would still produce a buffer that compares equal.

EachLogHoldsWhatItsThreadHasWritten has a milder form of the same problem. Its buffer of 100000 bytes is also zeroed, but it lives across the rounds. In round 0 the log holds one letter and a line feed, and everything behind those two bytes is still zero. Only when a later text is shorter than one read before it can the old characters reveal a missing terminator. The comment there says that the log must come back terminated, so the check should hold that in each round.

I fix the log reads with one helper, ReadLog, used by both tests. It fills 100000 bytes with '?' and returns what stands before the first zero. For the shared text, a correct read gives 5000 characters. A read without a terminator finds no zero at all, gives 100000 characters, and fails the comparison. The size is the one the first test already uses, and it leaves ample room for the shared log.

Filling the existing buffers in place would also work, but then the fill, the call and the search for the terminator would stand in two tests and could drift apart again. A helper that returns a std::string also keeps the decisive ASSERT_EQ in the thread body, so a thread still stops at its first mismatch. The status is checked inside with EXPECT_EQ. If the call fails, the text that comes back does not match either, so the caller stops as before.

One documented case needs care: an empty log leaves the output as it was. With a '?' buffer that would look like an unterminated read. Neither use meets this case, because each round of the first test reads after it has appended at least a letter and a line feed, and the shared log has 5000 characters. I do not make the helper tolerate empty logs, since that would hide the very fault it looks for.

For the binary files I add a second helper, Load, which calls DXR_GetBinFileData, copies the block into a std::string of the given length and releases it with DXR_Free. The length matters because the bytes contain zeros, so a C string would end too early. Releasing before the comparison has a small advantage over the present order: a mismatch no longer leaves a block behind, which would probably appear as a leftover when the host is destroyed and distract from the real failure.

The byte pattern moves into a helper as well, with a starting value. Bytes(3000, 0) gives the same content as the present loop, since each byte is still `i * 7` converted to char. Thread 3 starts at 3 and continues with 10, while thread 5 starts at 5 and continues with 12. Besides that, the lengths differ: 303 and 3300 bytes for thread 3, against 305 and 3500 for thread 5. A block from the wrong thread therefore differs in size as well as in content.

I keep the shared test instead of converting it, because many threads opening one file at once is a case of its own. The new test stands beside it. Each thread creates its folder below the work path, writes an older and a later file there, and then searches and loads in 20 rounds. Loading both files in turn also means that a result left over from the thread's previous call would be noticed. The names stay within what the header promises: the greatest name in byte order wins, and "data_02_" is greater than "data_01_". The longest name is far below the 64 bytes of the buffer.

The threads write their own files inside the body, so names and expected bytes are defined once. Nobody else touches a thread's folder, and each file is complete before that thread loads it, because Write returns only after its stream is closed. Preparing everything on the main thread would need the same names in two loops without checking anything more.

The new test should finally pin down that loading leaves nothing open. Searching a folder needs a directory handle, and the host's own accounting probably covers its file handles but not one opened through the C library. I count the process's descriptors before the threads start and again after they have joined, using the existing Descriptors function. Its own listing is included in both counts, so the two numbers are comparable. Only test code changes, and the only other thing to adapt is the comment at the top, which speaks solely of binary files that all threads load.

@@ -1,5 +1,5 @@
-// Private logs of each thread's own, cuts in turn, and binary files that all threads load, on the
-// development host.
+// Private logs of each thread's own, cuts in turn, and binary files, the same ones for all threads
+// or each thread's own, on the development host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,34 @@
         return static_cast<size_t>(std::distance(begin(all), end(all)));
     }
 
+    // Bytes in steps of 7 from `first` on; 256 of them run over all values, zeros included.
+    static std::string Bytes(size_t size, uint32_t first) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(first + i * 7);
+        }
+        return bytes;
+    }
+
+    // The text of a log that is not empty. The buffer holds no zero before the call, so only the
+    // terminator that the call writes can end the text.
+    static std::string ReadLog(const char *name) {
+        std::vector<char> read(100000, '?');
+        EXPECT_EQ(DXR_GetPrivateLog(name, read.data(), static_cast<uint32_t>(read.size())), 0U);
+        return {read.begin(), std::find(read.begin(), read.end(), '\0')};
+    }
+
+    // The bytes of a binary file, as a std::string of the given length because they may hold
+    // zeros. The buffer from DXR_GetBinFileData is released through DXR_Free.
+    static std::string Load(const char *folder, const char *name) {
+        uint8_t *data = nullptr;
+        uint32_t length = 0;
+        EXPECT_EQ(DXR_GetBinFileData(folder, name, &data, &length), 0U);
+        std::string bytes(reinterpret_cast<char *>(data), length);
+        DXR_Free(data, __FILE__, __LINE__);
+        return bytes;
+    }
+
     TemporaryDirectory directory_;
 
   private:
@@ -65,7 +93,6 @@
     Together([&](uint32_t thread) {
         const std::string name = "module" + std::to_string(thread) + ".log";
         std::string model;
-        std::vector<char> read(100000);
         for (uint32_t round = 0; round < kRounds; ++round) {
             // The length is 1 + (round * 97) % 2300: round 3 gives 292 characters, round 24 gives
             // 29. The letter changes with thread and round, so one log's text can be told from
@@ -78,12 +105,7 @@
                 0U);
             model += text;
             ASSERT_EQ(DXR_GetPrivateLogLen(name.c_str()), model.size());
-            ASSERT_EQ(
-                DXR_GetPrivateLog(name.c_str(), read.data(), static_cast<uint32_t>(read.size())),
-                0U);
-            // Compared as a C string, so the log must come back terminated within the 100000
-            // bytes.
-            ASSERT_EQ(model, read.data());
+            ASSERT_EQ(ReadLog(name.c_str()), model);
             // Rounds 4, 9, 14 and so on cut the log to its last kKept bytes, one thread at a time;
             // the model drops the same front, for example 2500 bytes of a 4000-byte log.
             if (round % 5 == 4) {
@@ -102,35 +124,48 @@
 TEST_F(FilesThreads, AFileIsReadByAllThreads) {
     const std::string text(5000, 'x');
     static_cast<void>(directory_.Write("lomk2/var/log/shared.log", text));
-    std::string bytes(3000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // The bytes run over all values, zeros included, so the data is compared as a std::string
-        // of the given length.
-        bytes[i] = static_cast<char>(i * 7);
-    }
+    const std::string bytes = Bytes(3000, 0);
     static_cast<void>(directory_.Write("work/bin/data_01.bin", "older"));
     static_cast<void>(directory_.Write("work/bin/data_02.bin", bytes));
     Together([&](uint32_t) {
         for (uint32_t round = 0; round < 20; ++round) {
-            std::vector<char> read(8000);
-            ASSERT_EQ(
-                DXR_GetPrivateLog("shared.log", read.data(), static_cast<uint32_t>(read.size())),
-                0U);
-            ASSERT_EQ(text, read.data());
+            ASSERT_EQ(ReadLog("shared.log"), text);
             std::array<char, 64> latest;
             // Of data_01.bin and data_02.bin, the search is expected to give data_02.bin each
             // time.
             ASSERT_EQ(DXR_GetLatestFile(".bin", "bin", latest.data(), latest.size()), 0U);
             ASSERT_STREQ(latest.data(), "data_02.bin");
-            uint8_t *data = nullptr;
-            uint32_t length = 0;
-            ASSERT_EQ(DXR_GetBinFileData("bin", latest.data(), &data, &length), 0U);
-            ASSERT_EQ(std::string(reinterpret_cast<char *>(data), length), bytes);
-            // Each round's buffer from DXR_GetBinFileData is released through DXR_Free.
-            DXR_Free(data, __FILE__, __LINE__);
+            ASSERT_EQ(Load("bin", latest.data()), bytes);
         }
     });
 }
 
+// The files of a thread differ from those of the others in folder, name, length and bytes, so a
+// path, a name or a block that reaches the wrong thread shows.
+TEST_F(FilesThreads, EachThreadLoadsItsOwnFiles) {
+    const size_t descriptors = Descriptors();
+    Together([&](uint32_t thread) {
+        const std::string number = std::to_string(thread);
+        const std::string folder = "own" + number;
+        const std::string older = "data_01_" + number + ".bin";
+        const std::string latest = "data_02_" + number + ".bin";
+        const std::string older_bytes = Bytes(300 + thread, thread);
+        const std::string latest_bytes = Bytes(3000 + thread * 100, thread);
+        std::filesystem::create_directories(directory_.Path("work/" + folder));
+        static_cast<void>(directory_.Write("work/" + folder + "/" + older, older_bytes));
+        static_cast<void>(directory_.Write("work/" + folder + "/" + latest, latest_bytes));
+        for (uint32_t round = 0; round < 20; ++round) {
+            std::array<char, 64> found;
+            ASSERT_EQ(DXR_GetLatestFile(".bin", folder.c_str(), found.data(), found.size()), 0U);
+            ASSERT_EQ(latest, found.data());
+            // Both files in turn, so what is left of the call before would show too.
+            ASSERT_EQ(Load(folder.c_str(), found.data()), latest_bytes);
+            ASSERT_EQ(Load(folder.c_str(), older.c_str()), older_bytes);
+        }
+    });
+    // Neither the searches nor the loads may leave a descriptor open.
+    EXPECT_EQ(Descriptors(), descriptors);
+}
+
 }  // namespace
 }  // namespace dxrtest
